TGraphicControl spells out several of its rules more than once or by hand. The four pixel bounds, Left, Top, Width and Height, each repeat that they are not stored. SetVisible and Invalidate each carry their own parent check around the same repaint request. PaintOn defines its own guard type just to put the previous canvas back. Please simplify these places so that each rule stands once and is easy to change safely. Streaming, property order, repaint requests and the canvas handling during nested or throwing paints must stay exactly as they are.

Three parts of this class say more than they need to. The property description ends the declarations of Left, Top, Width and Height with the same Stored(false). SetVisible and Invalidate both test FParent and then call InvalidateControl(this). PaintOn saves FCanvas in a local, assigns the new canvas and declares a local struct TRestore whose destructor puts the saved value back. None of this is wrong today, so the work is a pure refactoring and behaviour has to come out identical.

For the bounds, the comment above them gives one reason for all four: they are device pixels derived from the logical geometry and are never written. The code applies that reason four times, so a bound declared without the modifier would quietly get the builder's default, which is to be stored. I put the rule into a small lambda, devicePixels, inside the description, and it declares an Integer property and marks it as not stored. The four calls then differ only in name, getter and setter. Cursor has a default and an identifier table instead, so it stays outside the lambda.

The order of these declarations matters, because properties are kept in stream order. I therefore keep the calls as Left, Top, Width, Height, ahead of Cursor. For Left, the present line declares an Integer property with Left and SetLeft and a stored rule of Never. The new call passes the same name and the same two member pointers through to the same Integer call, so the resulting entry has the same kind, accessors and rule. A loop over a table of accessors would also work, but it needs a row type and reads worse than four plain calls.

SetVisible and Invalidate differ in one respect only, which is whether a hidden control still asks for a repaint. That difference is hard to see when both lines also carry the parent check. A file-local function, InvalidateOnSite, takes over the check and the request. Invalidate calls it only when FVisible is true, and SetVisible calls it unconditionally after it has changed the flag. The function reaches the site through the public Parent(), which simply returns FParent, so the header needs no new member.

I also consider letting SetVisible call Invalidate before and after it changes FVisible, since exactly one of those two calls would get past the visibility test. When a control is being hidden, however, the site would then receive InvalidateControl while the control still reports itself as visible. Today the request arrives after the flag has changed, and a site may well look at that flag, so I keep the present order. With a parent, SetVisible(false) on a visible control makes one request both before and after this work, and a later Invalidate() on the hidden control makes none. Without a parent, neither function makes a request.

In PaintOn, the struct does by hand what QScopedValueRollback does: it remembers a variable's value, assigns a new one and restores the old one on scope exit, including when an exception unwinds the stack. The code already uses Qt for QStringLiteral and QString, so this costs one include and no new dependency. I name the template argument TCanvas* explicitly so that the type of the slot stays plain to the reader. The comment about throwing and nested paints still explains why a guard is there, and only its first words need to change.

Take a control whose FCanvas is null. PaintOn(a) makes it point to a, and a nested PaintOn(b) on the same control makes it point to b. When the inner call ends, FCanvas is a again, and when the outer call ends, it is null. The present struct gives exactly this sequence, and so does the rollback object, because it is constructed before PaintMessage() and destroyed after it. Callers such as the draw site view, which calls PaintOn on its children, notice nothing.

A test should pin down what could slip here. It should check that the four bounds come in the same order and are not stored, that hiding a control on a site makes one repaint request, and that Invalidate on a hidden control makes none. For painting, a subclass whose PaintMessage throws should find Canvas() null afterwards, and a nested paint should find the outer canvas restored.

@@ -5,17 +5,31 @@
  */
 #include "core/GraphicControl.h"
 
+#include <QScopedValueRollback>
+
 namespace vellum {
+
+namespace {
+
+// Asks the site to repaint the control's area, whether or not the control is visible. Without a
+// parent there is nothing to repaint.
+void InvalidateOnSite(TGraphicControl& control) {
+    if (IDrawSite* site = control.Parent()) site->InvalidateControl(&control);
+}
+
+} // namespace
 
 const TClassInfo& TGraphicControl::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TGraphicControl,
                                                     TComponent>("TGraphicControl", [](auto& b) {
         // Device pixels: derived from the logical geometry, never written.
-        b.Integer(QStringLiteral("Left"), &TGraphicControl::Left, &TGraphicControl::SetLeft).Stored(false);
-        b.Integer(QStringLiteral("Top"), &TGraphicControl::Top, &TGraphicControl::SetTop).Stored(false);
-        b.Integer(QStringLiteral("Width"), &TGraphicControl::Width, &TGraphicControl::SetWidth).Stored(false);
-        b.Integer(QStringLiteral("Height"), &TGraphicControl::Height, &TGraphicControl::SetHeight)
-            .Stored(false);
+        const auto devicePixels = [&b](const QString& name, auto getter, auto setter) {
+            b.Integer(name, getter, setter).Stored(false);
+        };
+        devicePixels(QStringLiteral("Left"), &TGraphicControl::Left, &TGraphicControl::SetLeft);
+        devicePixels(QStringLiteral("Top"), &TGraphicControl::Top, &TGraphicControl::SetTop);
+        devicePixels(QStringLiteral("Width"), &TGraphicControl::Width, &TGraphicControl::SetWidth);
+        devicePixels(QStringLiteral("Height"), &TGraphicControl::Height, &TGraphicControl::SetHeight);
         b.Integer(QStringLiteral("Cursor"), &TGraphicControl::Cursor, &TGraphicControl::SetCursor)
             .Default(int64_t(crDefault))
             .Idents(CursorIdents());
@@ -46,7 +60,7 @@
     FVisible = v;
     // Goes to the parent directly because Invalidate skips hidden controls, and hiding must still
     // repaint the area the control covered.
-    if (FParent) FParent->InvalidateControl(this);
+    InvalidateOnSite(*this);
 }
 
 void TGraphicControl::SetPopupMenu(TComponent* menu) {
@@ -63,7 +77,7 @@
 }
 
 void TGraphicControl::Invalidate() {
-    if (FParent && FVisible) FParent->InvalidateControl(this);
+    if (FVisible) InvalidateOnSite(*this);
 }
 
 int TGraphicControl::SiteIndex() const {
@@ -84,15 +98,9 @@
 }
 
 void TGraphicControl::PaintOn(TCanvas& canvas) {
-    TCanvas* previous = FCanvas;
-    FCanvas = &canvas;
-    // The guard puts the previous canvas back even when painting throws, so Canvas is non-null
+    // The rollback puts the previous canvas back even when painting throws, so Canvas is non-null
     // only during a paint, and nested paints restore the outer canvas.
-    struct TRestore {
-        TCanvas*& Slot;
-        TCanvas* Value;
-        ~TRestore() { Slot = Value; }
-    } restore{FCanvas, previous};
+    const QScopedValueRollback<TCanvas*> restore(FCanvas, &canvas);
     PaintMessage();
 }
 
